The own-rule edge cases accept a sums rule that never adds up its addends, a text reading that refuses every result, and colour or pen rules that never compare the members of one group or pair. Make the test catch such rules, because they would misjudge a child's answer.

The table compares the verdict of `catalogue::JudgeOwn` with an expected value, but several of its boards cannot tell a correct rule from half of one. The only `sums2` board here that fails is 4, 5, 9, and it fails on its last place. A rule that compared the last place with the fixed 10 and ignored the addends would therefore give the expected verdicts. `sumsText` has only the "010" board, which expects false, so a text reading that refused everything would also satisfy it.

The colour rules have a similar hole. In the `groups` and `pens` cases, the members of a group or pair always carry equal values wherever the board supplies them. A rule that looked only at the first member would see 4 and 2 for the board 4, 4, 2, 2, 1 and accept it, and it would see 2 and 2 for 2, 2, 2, 2, 1 and refuse it. Both verdicts match the table, although the rule never checks that a pair shares its pen.

I add boards to the existing table instead of writing a separate test, since each one is another edge case of a rule already set up there and the `what` text names it on failure. For the sums, 4, 5, 10 falls short at 9 and 6, 5, 10 goes over at 11, and both must be false; the last-place-only rule would return true for both. For the text reading, 5, 5, 10 must be true, while 4, 5, 10 must still be false. The true board shows that "010" is refused because of how it is written.

For the groups, 3, 2, 1 splits the first group over two colours, and 3, -2, 1 leaves one of its regions blank. For the pens I split each pair in turn, with 2, 3, 4, 4, 1 and 2, 2, 3, 4, 1, so that checking a single pair is not enough; 2, 1, 3, 3, 1 leaves one item of a pair unstamped. The last item stays at 1 in all three pen boards, so the unstamped condition cannot be what makes them fail. The existing cases keep their boards and verdicts.

@@ -68,6 +68,11 @@
       {"a result other than the fixed one fails even when it is the sum", sums2, Texts({"4", "5", "9"}), false},
       {"a result read as a number may have a leading nought", sums2, Texts({"5", "5", "010"}), true},
       {"a result read as text must be written as it is", sumsText, Texts({"5", "5", "010"}), false},
+      // The last place is the fixed 10 in all of these, so only the addends decide.
+      {"addends that fall short of the fixed result", sums2, Texts({"4", "5", "10"}), false},
+      {"addends that go over the fixed result", sums2, Texts({"6", "5", "10"}), false},
+      {"a result read as text and written as it is", sumsText, Texts({"5", "5", "10"}), true},
+      {"addends that miss a result read as text", sumsText, Texts({"4", "5", "10"}), false},
       {"the parts in the other order", pairs, Texts({"5", "9", "14"}), true},
       {"a part twice", pairs, Texts({"9", "9", "14"}), false},
       {"every pair makes the total", make, Texts({"10", "7", "16", "1"}), true},
@@ -76,6 +81,15 @@
       {"a group left blank", groups, Values({-2, -2, 1}), false},
       {"each group its own colour", groups, Values({3, 3, 1}), true},
       {"a region the board lacks is blank", groups, Values({3, 3}), false},
+      // The first regions of the two groups differ here, so only the split inside the first group
+      // can fail the board.
+      {"a group in two colours", groups, Values({3, 2, 1}), false},
+      {"a group with one region left blank", groups, Values({3, -2, 1}), false},
+      // Likewise the pairs differ from each other and item 4 is unstamped, but one pair does not
+      // share its pen.
+      {"two pens in the first pair", pens, Values({2, 3, 4, 4, 1}), false},
+      {"two pens in the second pair", pens, Values({2, 2, 3, 4, 1}), false},
+      {"a pair with one item left unstamped", pens, Values({2, 1, 3, 3, 1}), false},
       {"other pens than the stored ones", pens, Values({4, 4, 2, 2, 1}), true},
       {"one pen for both pairs", pens, Values({2, 2, 2, 2, 1}), false},
       {"an item that must stay unstamped", pens, Values({2, 2, 3, 3, 3}), false},
